While a develop runs in bands, every row a worker finishes wakes all the workers that sleep waiting for a band, although a finished row never gives them one. The calling thread also takes the lock it shares with the workers for each row it writes, even when it already saw that row finished. With many threads and short rows, this wake-up and lock traffic eats into the gain from the threads. A finished row should disturb only a calling thread that waits for it, and rows already seen finished should be written without locking. Output rows, their order and reported failures must stay the same.

The workers and the calling thread meet at one mutex and one condition variable, `changed`. Apart from the stop, two different events go through it. One is that a row has been finished, which matters only to the calling thread in `BandRows::Row`. The other is that the calling thread has moved on to a later band, which matters only to workers asleep in `Work`. Because both kinds of waiter sleep on the same variable, each signal has to be a `notify_all`, and each one can wake threads that have nothing to do.

The costly case is the per-row signal in `ComputeBand`. After every row the worker calls `changed.notify_all()`, whether or not anyone waits for that row. A worker asleep in `Work` wakes, takes the mutex, evaluates `next < writing + ahead`, finds it still false and goes back to sleep. A finished row changes none of `stop`, `next`, `writing` or `ahead`, so this wake-up can never be useful to a worker.

Here is an example with 12 bands of 9 rows, `ahead` equal to 5 and four workers. The calling thread is still writing band 0, so `writing` is 0. Bands 0 to 4 are taken, so `next` is 5, and three workers sleep while the fourth computes band 4. Under the present lines the fourth worker signals 9 times, which can mean up to 27 wake-ups of workers that all find 5 < 0 + 5 false. Under the new lines those 9 rows signal nobody, because the calling thread is not waiting for band 4.

The second cost is on the calling thread. `Row` locks the mutex for every row, even when the whole band is already in its buffer. `done` only ever grows, so once the calling thread has read a count under the lock, every row below that count stays finished. Reading it again for each of those rows gives no new information and competes with workers that want the same mutex after each of their own rows.

I therefore split the condition variable in two. Idle workers wait on `bandFree` and the calling thread waits on `rowReady`. That alone stops finished rows from waking workers. To avoid signalling when nobody listens, the calling thread records the row it is about to sleep for in `awaitedBand` and `awaitedRow`, under the mutex. A worker compares its progress with them under the same mutex and signals only when that row is done or its band has failed.

The worker that decides to signal also sets `awaitedBand` back to -1. Without that, it could finish several more rows before the calling thread is scheduled and signal again for each of them. Clearing the field is safe because it happens in the same critical section that makes the wait condition true, and neither a larger `done` nor a stored failure is ever taken back. A spurious wake-up before that point finds the condition false and sleeps again with the fields still set.

For rows that are already finished, the calling thread keeps `seenBand` and `seenRows`, which only it touches. `AwaitRow` returns at once when the row lies below the count it last read. Suppose band 4 has 3 finished rows when row 0 of it is asked for. The present code locks for rows 0, 1 and 2. The new code locks in `AwaitRow` for row 0, remembers 3, and writes rows 1 and 2 without the lock. Row 3 then locks again and sleeps only if `done` is still 3.

Skipping the lock does not weaken memory ordering. A worker fills the row's bytes before it takes the mutex and increments `done`. The calling thread reads `done` under the same mutex, so the bytes of every row below that count are visible to it from then on. The buffer is not reused while the calling thread is in that band, because a worker may take a band only below `writing + ahead`, and `writing` moves only when the calling thread does.

Moving to the next band becomes `MoveTo`. It reads `writing` without the lock, which is fine because the calling thread is the only one that changes it; the write stays under the mutex, since workers read it there. The signal now comes after the lock is released, so a woken worker does not immediately block on a mutex the signaller still holds. It also comes before the calling thread can sleep in `AwaitRow`, so a worker is never left unaware of a band the calling thread needs.

When `writing` advances by one, at most one more band may be taken, so waking one worker is enough. If an already running worker takes that band first, the woken one rechecks its condition and sleeps again, and nothing is lost. Callers ask for rows in order, so one is the usual step. `Row` does not itself enforce that order, however, so a jump over several bands still wakes all sleeping workers.

There is one small change in how workers finish. Today a sleeping worker notices `next >= plan.bands` at the next row signal and ends. Now it may sleep until a later band move or until `Stop`. `Stop` sets `stop` under the mutex and signals all waiters on `bandFree` before it joins, so every sleeper still gets out. It need not signal `rowReady`: the driver stops the workers when it is destroyed, and the calling thread cannot be inside `Row` at that moment.

Failures keep their meaning. `AwaitRow` reads `done` before it considers the band's status, so rows finished ahead of a failure are still written, and the first missing row returns the stored status. If a worker fails at row 5 while the calling thread waits for that row, the `!status.ok()` part of the wake condition fires even though `done` stays at 5. Without that part the calling thread would sleep forever, so this is the easiest mistake to make here.

I considered making `done` atomic and dropping the worker's lock as well. The sleep and the signal would then need a careful store-and-recheck protocol, and `stop` and the status would need the same treatment. The worker's lock is taken once per computed row and is now contended much less, so I leave it. I also keep waking the calling thread for the exact row it needs rather than for a group of rows, since waiting for more would delay output that is ready.

A test should compare the bytes from several workers with those of a single-threaded develop, over a plan with more bands than `ahead`, so that buffers are reused and workers really sleep. A slow output stream exercises sleeping workers, and a slow stage exercises a sleeping calling thread. A stage that fails in the middle of a band should deliver the rows before the failure and then its exact number. Destroying the driver after only a few rows should join promptly, and running these cases under a thread checker would cover the unlocked reads.

@@ -76,10 +76,20 @@
     int32_t built = 0;                 // workers with a graph
     std::unique_ptr<BandState[]> bands;
 
+    // The calling thread's own, used without the mutex: the rows of a band
+    // it has seen finished.
+    int32_t seenBand = -1;
+    int32_t seenRows = 0;
+
     std::mutex mutex;
-    std::condition_variable changed;
-    int32_t next = 0;    // the next band a worker takes
-    int32_t writing = 0; // the band the calling thread writes
+    // Idle workers wait on bandFree, the calling thread on rowReady: a
+    // finished row wakes no worker.
+    std::condition_variable bandFree;
+    std::condition_variable rowReady;
+    int32_t next = 0;         // the next band a worker takes
+    int32_t writing = 0;      // the band the calling thread writes
+    int32_t awaitedBand = -1; // the band of the row the calling thread sleeps for, or -1
+    int32_t awaitedRow = 0;   // that row, counted from its band's first
     bool stop = false;
     bool started = false;
     bool running = false; // a worker started
@@ -98,8 +108,8 @@
             int32_t band = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock,
-                             [&] { return stop || next >= plan.bands || next < writing + ahead; });
+                bandFree.wait(lock,
+                              [&] { return stop || next >= plan.bands || next < writing + ahead; });
                 if (stop || next >= plan.bands) return;
                 band = next++;
             }
@@ -116,17 +126,58 @@
         for (int32_t y = first; y <= lastRow && !halt; ++y, row += rowBytes) {
             Status status = y == first ? last.StartLine(y) : last.RequestLine(y);
             if (status.ok()) status = last.FormatRow(row);
+            bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                BandState &state = bands[size_t(band)];
                 if (status.ok())
-                    ++bands[size_t(band)].done;
+                    ++state.done;
                 else
-                    bands[size_t(band)].status = status;
+                    state.status = status;
                 halt = stop || !status.ok();
+                // One signal a wait: the rows that follow find no one waiting.
+                wake = band == awaitedBand && (!status.ok() || state.done > awaitedRow);
+                if (wake) awaitedBand = -1;
             }
-            changed.notify_all();
+            if (wake) rowReady.notify_one();
         }
         return !halt;
+    }
+
+    // The calling thread goes on to a band: the buffers of the bands before
+    // it are free again. Only the calling thread changes `writing`, so it
+    // reads it without the mutex.
+    void MoveTo(int32_t band) {
+        const int32_t freed = band - writing;
+        if (freed <= 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            writing = band;
+        }
+        // Each band let go allows one more to be taken.
+        if (freed == 1)
+            bandFree.notify_one();
+        else
+            bandFree.notify_all();
+    }
+
+    // Waits on the calling thread until a row of a band is in the band's
+    // buffer: 0, or the band's failure when it failed before that row. A row
+    // already seen finished takes no lock.
+    Status AwaitRow(int32_t band, int32_t row) {
+        if (band == seenBand && row < seenRows) return {};
+        std::unique_lock<std::mutex> lock(mutex);
+        const BandState &state = bands[size_t(band)];
+        const auto settled = [&] { return state.done > row || !state.status.ok(); };
+        if (!settled()) {
+            awaitedBand = band;
+            awaitedRow = row;
+            rowReady.wait(lock, settled);
+        }
+        seenBand = band;
+        seenRows = state.done;
+        if (state.done <= row) return state.status;
+        return {};
     }
 
     void Start() {
@@ -140,7 +191,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
-        changed.notify_all();
+        bandFree.notify_all();
         for (int32_t i = 0; i < built; ++i) workers[i].thread.join();
     }
 
@@ -203,17 +254,8 @@
     if (!s.running) return s.RowHere(y, output);
     const int32_t band = (y - s.plan.top) / s.plan.bandRows;
     const int32_t row = y - s.plan.First(band);
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        if (band > s.writing) {
-            // The buffers of the bands before this one are free again.
-            s.writing = band;
-            s.changed.notify_all();
-        }
-        const BandState &state = s.bands[size_t(band)];
-        s.changed.wait(lock, [&] { return state.done > row || !state.status.ok(); });
-        if (state.done <= row) return state.status;
-    }
+    s.MoveTo(band);
+    if (Status status = s.AwaitRow(band, row); !status.ok()) return status;
     uint8_t *data = s.BandBuffer(band) + size_t(row) * s.rowBytes;
     uint32_t length = s.rowBytes;
     int32_t err = 0;
